The board exchange benchmark counts the printer calls by kind, but its only timing is one figure that divides the whole run by all the calls. That figure mixes the printer's work with the program's own, and block reads with list erases, so a slower exchange gives no clue where the time went. For both the backup and the restore, report how long a call of each reported kind takes on average and at worst, with the remaining kinds taken together. Also report how an exchange's time divides between printer calls and everything else. Existing figures keep their names and meaning.

The benchmark counts well and times poorly. `CountingDevice::Call` increments a map entry for the call's kind and forwards the call, so `Report` can say how many block reads or list writes one exchange makes. The only time it derives is `per_call`, a rate counter over the sum of all the calls, inverted. That is the whole measured time divided by the number of calls, and no part of that time is attributed to anything.

This hides two different things. First, the numerator includes everything `Run` does: reading the page text, the operation's own logic, its file work and the scripted answers. Second, the denominator adds up kinds of very different weight. A list erase and a block read count the same, and calls that `Report` does not list, such as status queries, dilute the figure further.

The file's own example shows the limit. With 2000 calls in 0.5 s, `per_call` reports 0.25 ms. Suppose four exchanges made those calls, and the printer took 0.3 s over them. The present code still says only 0.25 ms, and it would say the same if the printer had taken 0.1 s. With the new counters, `printer_s` is 0.3 / 4 = 0.075 s per exchange. `program_s` is about 0.05 s, because the runs themselves last about 0.5 s in all.

The same example works for a single kind. If 768 of those calls are block reads that took 0.0768 s together, `block_reads` is 192 per exchange, as it is today, and `block_read_s` becomes 0.0001. If one of them took 2 ms, `block_read_max_s` shows 0.002, which the average would almost hide.

`CountingDevice` is the natural place to measure, because it already sees each call and its kind. Timing the individual steps inside the operation would mean changing the program for the sake of its benchmark. Timing inside the device server would leave out the socket, and the socket is exactly what the served variant is there to include. At the counter, the time of a served call covers the round trip, so comparing argument 0 with argument 1 for the same kind gives the cost of serving it.

The clock needs care. The bench has a `platform::FakeClock`, which moves only when something sleeps on it or advances it, so timing with it would measure simulated waits and not work. The platform's real clock gives ticks in milliseconds, which is too coarse for a single call. I therefore use `std::chrono::steady_clock` directly, and a comment at the alias explains why the two clocks differ.

I replace the plain integer in the map with a small `CallTally` that holds the count, the total time and the longest call. Its `Add` serves three purposes: recording one call, summing the restore's iterations, and gathering several kinds into one. The count and the time are added, while the longest call is a maximum. Having that rule in one place avoids a restore loop that adds up maxima by mistake.

The call is now recorded after it returns and not before it is forwarded, because the duration is only known then. A call that the printer rejects still counts, since a rejection is a return value and that value is passed back unchanged. Only an exception out of the printer would leave a call unrecorded, and nothing in `Call` handles one today either. The map lookup happens after the second clock reading, so it is not charged to the printer.

For the split between printer and program I need the duration of the runs themselves. `benchmark::State` does not hand the elapsed time to the benchmark body, and a rate counter could only give a ratio, which the console would print with a per-second suffix. `Run` therefore adds its own duration to `ran`, and `Report` subtracts the time spent in calls. This assumes that the calls of a run follow one another, which is probably so for this operation because `RunOperation` runs it on the calling thread. Opening the connection happens outside `Call`, so its cost falls on the program's side.

The restore needs two extra steps. It makes an untimed backup first to produce the files it restores from, and that run would otherwise be counted in `ran`, so `ran` is set back to zero right after it. The loop also clears the shared map in every iteration and sums the counts on the side. That sum now has to carry the times too, which `CallTally::Add` does. The file copies and the attach in the paused part lie outside `Run`, so they enter neither figure.

Some kinds are never called: a backup, for instance, has no reason to write blocks. Their average must not divide by zero, so `MeanSeconds` returns 0 for an empty tally. I considered leaving out the time counters of such kinds, but the library's CSV output expects the same counters on every benchmark, and the backup and the restore differ in what they call. A zero time beside a zero count is clear enough.

The five kinds already reported move into a small table that pairs each `DeviceOp` with its existing counter name and the prefix of its time counters. All the remaining kinds go into one group, `other_calls`, with the same two times. Without it, the status queries and erase polls would be part of `printer_s` with nothing to explain them. The five counts and `per_call` keep their names and formulas, so earlier output can still be compared.

Measuring has a cost of its own: two readings of the steady clock per call and a slightly larger record. That should be small beside a call that goes through the virtual printer, and smaller still beside a socket round trip. It does enter `per_call` and the benchmark time, though, so a tiny shift against older numbers is to be expected.

There is no fixed duration to assert, but some relations are worth checking when the benchmark runs. The backup should still report 192 block reads per exchange. For each kind, the longest call should be no shorter than the average. `printer_s` and `program_s` together should come close to the real time per iteration. For the restore, that last check would also reveal it if the preparatory backup had slipped into `ran`.

@@ -1,13 +1,18 @@
 // A whole main-board exchange against the virtual printer on a fake clock, in this process and
 // served over a Unix socket as vprinterd serves it: the backup of the old board (NVRAM blocks and
 // both lists) and the restore onto a new board, with the printer-library calls each makes by
-// kind (the backup's are the theoretical 192 blocks of 256 bytes and 272 list blocks) and the
-// time per call.
+// kind (the backup's are the theoretical 192 blocks of 256 bytes and 272 list blocks), the time a
+// call of each kind takes on average and at worst, and how an exchange's time divides between the
+// printer's calls and the program around them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "driver/socket_device.h"
@@ -22,6 +27,31 @@
 namespace {
 
 using driver::DeviceOp;
+// Calls are timed on the machine's steady clock: the printer's own clock here is a fake one, which
+// moves only when slept on.
+using SteadyClock = std::chrono::steady_clock;
+
+double ToSeconds(SteadyClock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// What the calls of one kind, or of several kinds together, came to.
+struct CallTally {
+  std::int64_t count = 0;
+  SteadyClock::duration spent{};    // all the calls together
+  SteadyClock::duration longest{};  // the slowest single call
+
+  void Add(const CallTally& other) {
+    count += other.count;
+    spent += other.spent;
+    longest = std::max(longest, other.longest);
+  }
+  // 0 when there was no call.
+  double MeanSeconds() const {
+    return count == 0 ? 0.0 : ToSeconds(spent) / static_cast<double>(count);
+  }
+};
+using CallTallies = std::map<DeviceOp, CallTally>;
 
 // The virtual printer behind a counter of the calls that reach it.
 class CountingDevice : public driver::PrinterDevice {
@@ -29,15 +59,21 @@
   // Holds the printer by shared pointer, so the counter and the directory may both keep it alive.
   explicit CountingDevice(std::shared_ptr<driver::PrinterDevice> printer)
       : printer_(std::move(printer)) {}
-  // Counts the call under its kind before forwarding it, so a call the printer rejects still
-  // counts; the printer's return value is handed back unchanged.
+  // Forwards the call and tallies it under its kind with the time it took, whatever the printer
+  // answers, so a call the printer rejects still counts; the printer's return value is handed back
+  // unchanged. Of a served printer the time includes the way over the socket and back.
   int Call(driver::DeviceCall& call) override {
-    ++calls[call.op];
-    return printer_->Call(call);
-  }
-  // One map for every instance, so the counts add up across the devices the directory opens afresh
-  // after each ForgetConnections; the benchmarks clear it before the calls they mean to count.
-  static inline std::map<DeviceOp, std::int64_t> calls;
+    const DeviceOp op = call.op;
+    const auto start = SteadyClock::now();
+    const int result = printer_->Call(call);
+    const auto took = SteadyClock::now() - start;
+    calls[op].Add({1, took, took});
+    return result;
+  }
+  // One map for every instance, so the tallies add up across the devices the directory opens
+  // afresh after each ForgetConnections; the benchmarks clear it before the calls they mean to
+  // count.
+  static inline CallTallies calls;
 
 private:
   std::shared_ptr<driver::PrinterDevice> printer_;
@@ -63,6 +99,9 @@
   std::unique_ptr<vprinter::DeviceServer> server;
   // Runs the server's Serve; the destructor stops the server before joining it.
   std::thread serving;
+
+  // How long the calls of Run took in all, the printer's part included.
+  SteadyClock::duration ran{};
 
   // The folder is removed first, so nothing left by an earlier run is read as this run's state.
   explicit ExchangeBench(bool served) {
@@ -128,14 +167,16 @@
   }
   // Runs function 10200 with the given button base: the page text must be read for the same item
   // number. One OK answer is queued for the scripted UI, and the result is what RunOperation
-  // leaves in the request.
+  // leaves in the request. The time it takes is added to ran.
   bool Run(int buttonBase) {
+    const auto start = SteadyClock::now();
     operations::OperationRequest request;
     request.buttonBase = buttonBase;
     request.itemNumber = 10200;
     request.pageText = environment->catalogue.ReadFunctionPageText(10200);
     ui.QueueAnswer(ui::kAnswerOk);
     operations::RunOperation(request, {*environment, table, nullptr});
+    ran += SteadyClock::now() - start;
     return request.operationSucceeded;
   }
 
@@ -144,25 +185,54 @@
   std::string location_;
 };
 
+// The kinds of call reported under names of their own; the rest are reported together as "other".
+struct ReportedKind {
+  DeviceOp op;
+  const char* countName;   // the counter of its calls
+  const char* timePrefix;  // what the names of its time counters begin with
+};
+constexpr ReportedKind kReportedKinds[] = {
+    {DeviceOp::CtlRead, "block_reads", "block_read"},
+    {DeviceOp::CtlWrite, "block_writes", "block_write"},
+    {DeviceOp::ListRead, "list_reads", "list_read"},
+    {DeviceOp::ListWrite, "list_writes", "list_write"},
+    {DeviceOp::ListErase, "list_erases", "list_erase"},
+};
+
 // Counts are totals over all iterations: kAvgIterations divides each by the iteration count, so
-// 576 block reads over 3 iterations report 192.
-void Report(benchmark::State& state) {
-  // The map's operator[] adds a zero entry for a kind never called, so it reports 0.
-  const auto per = [&](DeviceOp op) {
-    return benchmark::Counter(static_cast<double>(CountingDevice::calls[op]),
-                              benchmark::Counter::kAvgIterations);
-  };
-  state.counters["block_reads"] = per(DeviceOp::CtlRead);
-  state.counters["block_writes"] = per(DeviceOp::CtlWrite);
-  state.counters["list_reads"] = per(DeviceOp::ListRead);
-  state.counters["list_writes"] = per(DeviceOp::ListWrite);
-  state.counters["list_erases"] = per(DeviceOp::ListErase);
-  std::int64_t all = 0;
-  for (const auto& [op, count] : CountingDevice::calls) all += count;
-  // Rate then inverted gives time per call: 2000 calls in 0.5 s is 4000 per second, reported as
-  // 0.25 ms.
+// 576 block reads over 3 iterations report 192. The times are seconds of a single call, the
+// average and the longest. A tally without calls reports zeros, so that every benchmark has the
+// same counters, as the CSV output needs.
+void ReportCalls(benchmark::State& state, const std::string& countName,
+                 const std::string& timePrefix, const CallTally& tally) {
+  state.counters[countName] = benchmark::Counter(static_cast<double>(tally.count),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters[timePrefix + "_s"] = benchmark::Counter(tally.MeanSeconds());
+  state.counters[timePrefix + "_max_s"] = benchmark::Counter(ToSeconds(tally.longest));
+}
+
+// ran: how long the runs that made the tallied calls took in all.
+void Report(benchmark::State& state, SteadyClock::duration ran) {
+  CallTallies rest = CountingDevice::calls;
+  CallTally all;
+  for (const auto& [op, tally] : rest) all.Add(tally);
+  for (const ReportedKind& kind : kReportedKinds) {
+    // The map's operator[] adds a zero entry for a kind never called, so it reports 0.
+    ReportCalls(state, kind.countName, kind.timePrefix, rest[kind.op]);
+    rest.erase(kind.op);
+  }
+  CallTally other;
+  for (const auto& [op, tally] : rest) other.Add(tally);
+  ReportCalls(state, "other_calls", "other_call", other);
+  // The whole time over all calls, the program's own work included. Rate then inverted gives time
+  // per call: 2000 calls in 0.5 s is 4000 per second, reported as 0.25 ms.
   state.counters["per_call"] = benchmark::Counter(
-      static_cast<double>(all), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(all.count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Seconds of one exchange inside the printer's calls, and in the program around them.
+  state.counters["printer_s"] =
+      benchmark::Counter(ToSeconds(all.spent), benchmark::Counter::kAvgIterations);
+  state.counters["program_s"] =
+      benchmark::Counter(ToSeconds(ran - all.spent), benchmark::Counter::kAvgIterations);
 }
 
 // Argument 0: the printer in this process; 1: served over a Unix socket.
@@ -173,7 +243,7 @@
   CountingDevice::calls.clear();
   for (auto _ : state)
     if (!bench.Run(operations::kExecuteBase)) state.SkipWithError("the backup failed");
-  Report(state);
+  Report(state, bench.ran);
 }
 // Real time, because in served mode the printer's work runs on the server thread, which the main
 // thread's CPU time would miss.
@@ -184,14 +254,16 @@
   bench.Attach(false);
   // One untimed backup writes the image and list files the restores read.
   bench.Run(operations::kExecuteBase);
+  // That backup is no part of the restores' time.
+  bench.ran = SteadyClock::duration::zero();
   const auto image = bench.folder / "Service/pcdbkup.tmp";
   const auto lists = bench.folder / "Service/mainboard.tmp";
   // Kept aside so every iteration restores from the same backup.
   std::filesystem::copy_file(image, bench.folder / "image.keep");
   std::filesystem::copy_file(lists, bench.folder / "lists.keep");
-  // Each iteration clears the shared map to leave out the attach, so its counts are summed here
+  // Each iteration clears the shared map to leave out the attach, so its tallies are summed here
   // and put back before Report.
-  std::map<DeviceOp, std::int64_t> calls;
+  CallTallies calls;
   for (auto _ : state) {
     state.PauseTiming();
     bench.Attach(true);
@@ -202,10 +274,10 @@
     CountingDevice::calls.clear();
     state.ResumeTiming();
     if (!bench.Run(operations::kInputBase)) state.SkipWithError("the restore failed");
-    for (const auto& [op, count] : CountingDevice::calls) calls[op] += count;
+    for (const auto& [op, tally] : CountingDevice::calls) calls[op].Add(tally);
   }
   CountingDevice::calls = calls;
-  Report(state);
+  Report(state, bench.ran);
 }
 BENCHMARK(BM_RestoreOntoNewBoard)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
